When a layout root is marked for rebuild while its own queued rebuild is already running, the mark is silently lost. A child activated or a layout value changed in the middle of the passes can then stay wrongly placed until something else marks the list again. Such a mark should lead to another rebuild of that root in the next frame, so late changes reach the screen.

Today a queued RootRebuild keeps its entry in Pending from registration until LayoutComplete moves it to Finished. Its passes run inside that span, in Rebuild at the Layout stage. MarkLayoutForRebuild returns as soon as p.count(id) finds an entry for the root, so a mark that arrives during or after the passes is treated as a duplicate of work that has already read its input. LayoutComplete then erases the entry, and nothing remembers the mark. The comments in layout.h say that an object activated while a rebuild runs joins at the next one, but here no next one is queued.

Take a list whose root has instance id 7, with one queued rebuild. During SetLayoutVertical a component activates a child, and its LayoutElement::OnEnable marks the layout. With the present lines, Pending still holds key 7, count returns 1 and the function returns. After LayoutComplete the map has no entry for 7, and the next frame does nothing for this list. With the new lines, key 7 has left Pending before RunPasses starts, so count returns 0 and a second RootRebuild is registered. If the mark comes before the first rebuild starts, count is still 1 in both cases and one rebuild covers it.

The cause is that Pending stands for two states, waiting and running. I therefore move the element to a separate list, Started, when the Layout stage begins, and let LayoutComplete take it from there to Finished. The alternative is a flag on the running element that makes LayoutComplete register a replacement. I prefer not to register from there, because the registry is still finishing its elements at that point and I would have to check that it keeps such a registration. Registering from inside a pass is covered by canvas.h, which says that an element registered during its own pass waits for the next frame.

Lifetime needs care, because the element changes owner while its own member function runs. Moving the unique_ptr leaves the object where it is on the heap, so this stays valid. MarkLayoutForRebuild clears Finished, so the running element must not go there early, and a list of its own avoids that. LayoutComplete still falls back to Pending, in case the registry completes an element that never reached the Layout stage.

One consequence is that a component which marks its root on every pass now causes a rebuild every frame. The dimension callbacks of ContentSizeFitter and the graphics already check isRebuilding before they mark, so ordinary resizing should not trigger this. A test should activate a child from a controller during a queued rebuild, run CanvasUpdates::PerformUpdate twice and expect the child to be placed after the second run. It should also check that two marks made during the same pass give a single further rebuild, and that a third update runs no passes when nothing has changed.

@@ -395,11 +395,7 @@
 class RootRebuild final : public CanvasElement {
  public:
   explicit RootRebuild(RectTransform* root) : root_(root) {}
-  void Rebuild(CanvasUpdate stage) override {
-    if (stage == CanvasUpdate::Layout) {
-      if (RectTransform* r = root_.Get()) RunPasses(r);
-    }
-  }
+  void Rebuild(CanvasUpdate stage) override;
   void LayoutComplete() override;
   Transform* ElementTransform() const override { return root_.Get(); }
   bool ElementDestroyed() const override { return !root_; }
@@ -417,16 +413,43 @@
   return v;
 }
 
+// Rebuilds whose passes have begun and whose LayoutComplete is still to come.
+std::vector<std::unique_ptr<RootRebuild>>& Started() {
+  static std::vector<std::unique_ptr<RootRebuild>> v;
+  return v;
+}
+
+// Moves the element from Pending to the end of `to`; does nothing when it is not pending.
+void TakePending(const RootRebuild* e, std::vector<std::unique_ptr<RootRebuild>>& to) {
+  auto& p = Pending();
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    if (it->second.get() == e) {
+      to.push_back(std::move(it->second));
+      p.erase(it);
+      return;
+    }
+  }
+}
+
+void RootRebuild::Rebuild(CanvasUpdate stage) {
+  if (stage != CanvasUpdate::Layout) return;
+  // Not pending any more once the passes begin: they may miss what a later mark is about, so that mark
+  // registers a rebuild of its own, for the next frame.
+  TakePending(this, Started());
+  if (RectTransform* r = root_.Get()) RunPasses(r);
+}
+
 void RootRebuild::LayoutComplete() {
   // Freed at the next registration: the registry still iterates over this element right now.
-  auto& p = Pending();
-  for (auto it = p.begin(); it != p.end(); ++it) {
-    if (it->second.get() == this) {
-      Finished().push_back(std::move(it->second));
-      p.erase(it);
+  auto& s = Started();
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    if (it->get() == this) {
+      Finished().push_back(std::move(*it));
+      s.erase(it);
       return;
     }
   }
+  TakePending(this, Finished());  // its passes never began
 }
 
 RectTransform* LayoutRoot(RectTransform* rect) {
@@ -495,7 +518,7 @@
   Finished().clear();
   auto& p = Pending();
   const int id = root->GetInstanceID();
-  if (p.count(id)) return;
+  if (p.count(id)) return;  // its passes are still to begin: they will see this change too
   auto e = std::make_unique<RootRebuild>(root);
   if (CanvasUpdates::RegisterForLayoutRebuild(e.get())) p[id] = std::move(e);
 }
